The links in the About window (the site, the author's mail, and the translator's site and mail) work only with the mouse, so someone using the keyboard can neither reach nor open them. Tab should reach each link that is showing, after the OK button, and the focused link should be visibly marked. Enter or Space should open it, once however long the key is held. The arrow keys should move the focus on or back, and the usual copy shortcut should put the link's shown text on the clipboard. Mouse behaviour and link colours stay as they are.

The About window's links are plain QLabel widgets, and everything that makes them links happens in `eventFilter`. On a link the filter recognises two things, a mouse move and the release of the left button, and hands any other event straight to `QDialog::eventFilter`. A key press therefore has no path to `NTCLabelHTTPClick` or its three siblings.

The filter is only half of the cause. A QLabel has no focus policy by default, and the constructor gives these four only a colour, so they are probably not in the Tab chain at all. Handling keys without changing the focus policy would achieve nothing, because the label would never receive a key. Both halves have to change together, and a third is needed as well: QLabel draws no focus mark for plain text, so a focused link would look like any other.

Qt has a built-in alternative, which is to turn the labels into rich text with an anchor and the `LinksAccessibleByKeyboard` flag. I do not want it here. The click handlers build the translator's addresses from the label's text, so markup in that text would end up in the address, and the captions come from language packs through a placeholder filler. Swapping the labels for flat buttons would mean changing the form, and the colour handling works on QLabel. Extending the existing filter keeps the labels and their texts as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link then opens it as today without taking the focus from the widget that has it, so mouse users see no new frame. The policy is set before `setTabOrder` is called for the same link, because some Qt versions ignore an order that names a widget without a focus policy.

The order matters for more than tidiness. When a dialog becomes active with nothing focused, Qt gives the focus to the first widget in the chain that accepts it. If a link came first, Enter in a freshly opened About window would open a browser instead of pressing OK. I chain the links behind `ButtonOk`, starting from the button and linking each label to the previous one, so whichever widget takes the focus on opening today still does. The translator's two labels are hidden when a pack gives no such credit, and Qt skips hidden widgets when it moves the focus, so they need no special handling.

The mapping from a key to an action goes into a small function beside the other helpers, returning an enum. This keeps the filter's branch short and puts the modifier rule in one place. The copy shortcut is tested first, through `QKeySequence::Copy`, because it carries a modifier and differs between platforms. After that, any key pressed with a modifier other than `KeypadModifier` is left to the window.

The keypad exception is easy to miss. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. With the mask, keypad Enter leaves no other modifier and opens the link, while Shift+Enter leaves `ShiftModifier` and goes on to the dialog.

Auto-repeat needs care, because Enter held down produces a stream of key presses and each one would hand the address to the desktop again. Repeats are recognised by `isAutoRepeat()` and swallowed without any action. They must be swallowed rather than passed on: an unhandled Enter travels up to the dialog, which would press its default button and probably close the window while the user is still holding the key.

The arrow keys are included because Qt's push buttons already pass the focus on with them. From OK, an arrow key can now land on a link, and without an answer there the focus would be stuck until the user thought of Tab. Down and Right go forward, Up and Left go back, both through `focusNextPrevChild`, so the arrows follow the same chain as Tab.

The focus mark is drawn from the filter when a focused link receives its paint event. The filter runs before the label's own painting, so the frame goes down first and the text is painted over it. I use the style's `PE_FrameFocusRect`, so the mark matches the rest of the desktop. Fusion, for one, draws that primitive only when `State_KeyboardFocusChange` is set, so I set it explicitly. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so no extra update call is needed.

I considered turning the focused link red, since red already means active. That would tie focus to the hover logic: `FormMouseMove` paints all four links blue whenever the mouse moves over the window or its panels, so the mark would vanish at a nudge of the mouse. A separate frame leaves the colours to the mouse alone.

Take Enter on `NTCLabelHTTP` as an example. Under the present lines `move` and `click` are both false for a key press, so the event goes to `QDialog::eventFilter` and nothing opens. Under the new lines the key maps to `Open`, the table's `click` member runs `NTCLabelHTTPClick`, and the event is consumed. For the copy shortcut on `NTC1Label8` the present result is again nothing, and the new result is that the label's displayed text is on the clipboard. Escape and Tab map to `Other` and behave as they do in any dialog.

Paint and key events now pass the filter's early return, so they also reach its end for widgets that are not links. The only work there is deciding whether to reset the colours, which applies to mouse moves alone. I test `move` first so the name lookup is not done for every paint. The list of four links is also written out in more than one place, so I take it from one helper in the constructor and in `FormMouseMove`; the filter keeps its table because it pairs each label with its handlers.

The existing tests create the window directly, and nothing they can reach through the public methods changes. New tests should send Enter, keypad Enter and Space to a link and expect one opening through the recording handler for `ShellOpen`, and send an auto-repeated Enter and expect none while the window stays open. They should also check that copying puts the label's text on the clipboard, that no link has the focus when the window opens, and that Tab from OK lands on `NTCLabelHTTP`. The look of the frame depends on the style, so I would check that by eye.

@@ -1,11 +1,18 @@
 #include "host/About.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
+#include <array>
 
 #include "foundation/SafePageDocument.h"
 #include "foundation/ShellOpen.h"
@@ -48,6 +55,46 @@
 // The caption with its "%s" filled; a translated caption is never a format.
 void Fill(QLabel* label, const std::string& value) {
     label->setText(QString::fromStdString(FillPlaceholders(Text(label), {value}, "s")));
+}
+
+// The window's links in the order Tab visits them: the program's own, then the translator's.
+std::array<QLabel*, 4> LinkLabels(const Ui::TUFormAbout& ui) {
+    return {ui.NTCLabelHTTP, ui.NTCLabelEMail, ui.NTC1Label5, ui.NTC1Label8};
+}
+
+// What a key does on the link that has the focus. Held is the repeat of a key that opened it.
+enum class LinkKey { Other, Open, Held, Copy, Next, Previous };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The keypad's keys count as plain ones; with any other modifier a key is the window's.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return LinkKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return event.isAutoRepeat() ? LinkKey::Held : LinkKey::Open;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return LinkKey::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return LinkKey::Previous;
+        default:
+            return LinkKey::Other;
+    }
+}
+
+// The style's focus frame around a link; a label draws none for a plain text.
+void DrawLinkFocus(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only for a focus that the keyboard moved, as a link's is.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 // The program's one-line description, kept translated by the include panel's carrier frame.
@@ -84,8 +131,15 @@
     }
     setMouseTracking(true);
     installEventFilter(this);
-    for (QLabel* link : {ui_->NTCLabelHTTP, ui_->NTCLabelEMail, ui_->NTC1Label5, ui_->NTC1Label8})
+    // Tab reaches the links after the OK button, so that none of them takes the focus when the
+    // window opens; a click on a link leaves the focus where it is.
+    QWidget* previous = ui_->ButtonOk;
+    for (QLabel* link : LinkLabels(*ui_)) {
         SetTextColour(link, Qt::blue);
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
     connect(ui_->ButtonOk, &QPushButton::clicked, this, &TUFormAbout::ButtonOkClick);
     FormCreate();
     // The program's own small page: the pane has it from the start, and lays it out under its
@@ -185,7 +239,7 @@
 
 void TUFormAbout::FormMouseMove() {
     Guard("UA.004-01", [&] {
-        for (QLabel* link : {ui_->NTCLabelHTTP, ui_->NTCLabelEMail, ui_->NTC1Label5, ui_->NTC1Label8})
+        for (QLabel* link : LinkLabels(*ui_))
             SetTextColour(link, Qt::blue);
     });
 }
@@ -219,10 +273,12 @@
     // The pane is given its page once it has its width, before the first paint.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Paint) && watched == ui_->AboutPage->viewport())
         Guard("UA.007-01", [&] { page_->ShowIn(ui_->AboutPage); });
+    const bool paint = event->type() == QEvent::Paint;
+    const bool key = event->type() == QEvent::KeyPress;
     const bool move = event->type() == QEvent::MouseMove;
     const bool click =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (!move && !click) return QDialog::eventFilter(watched, event);
+    if (!paint && !key && !move && !click) return QDialog::eventFilter(watched, event);
     struct Link {
         QLabel* label;
         void (TUFormAbout::*mouseMove)();
@@ -234,14 +290,40 @@
                           {ui_->NTC1Label8, &TUFormAbout::NTC1Label8MouseMove, &TUFormAbout::NTC1Label8Click}};
     for (const Link& link : links) {
         if (watched != link.label) continue;
+        if (paint) {
+            // The frame goes under the text, which the label paints after this.
+            if (link.label->hasFocus()) Guard("UA.007-01", [&] { DrawLinkFocus(link.label); });
+            return QDialog::eventFilter(watched, event);
+        }
+        if (key) {
+            switch (LinkKeyOf(*static_cast<QKeyEvent*>(event))) {
+                case LinkKey::Open:
+                    (this->*link.click)();
+                    return true;
+                case LinkKey::Held:
+                    return true;  // passed on, it would press the window's default button
+                case LinkKey::Copy:
+                    Guard("UA.007-01", [&] { QGuiApplication::clipboard()->setText(link.label->text()); });
+                    return true;
+                case LinkKey::Next:
+                    focusNextPrevChild(true);
+                    return true;
+                case LinkKey::Previous:
+                    focusNextPrevChild(false);
+                    return true;
+                case LinkKey::Other:
+                    break;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         (this->*(move ? link.mouseMove : link.click))();
         return true;  // the window under the label must not turn it blue again
     }
     // The window, its bottom panel and the sky-blue panels with their labels turn the links blue.
     static const QStringList resetting = {"Panel4", "NTCPanel",  "NTCLabel2",  "NTCPanel5",  "NTCLabel17", "NTCPanel6",
                                           "Label2", "NTCPanel1", "NTC1Label3", "NTC1Label6", "NTC1Label7"};
-    const bool resets = watched == this || resetting.contains(watched->objectName());
-    if (move && resets) FormMouseMove();
+    const bool resets = move && (watched == this || resetting.contains(watched->objectName()));
+    if (resets) FormMouseMove();
     return QDialog::eventFilter(watched, event);
 }
 
